While no application is set, the input handler ignores key and stylus messages completely, so it loses track of what the player is holding. If Escape, F1 or F2 goes down before the game exists and comes up afterwards, the release counts as a fresh press. If one of them comes up while there is no application, it is still remembered as held. A stylus drag that begins before the game does reaches it as a jump from an outdated position. Key and stylus state should stay correct across that boundary, while still delivering nothing until the application exists.

The input handler does two jobs in the same functions. It remembers physical facts, namely whether Escape, F1 or F2 is held and where the stylus last was, and it delivers game keys, taps and drags to the application. Today the check for a null `m_application` comes first in `keyDownMessage`, `keyUpMessage`, `stylusDown` and `stylusMove`, so without an application both jobs are skipped. Skipping the delivery is right. Skipping the memory is the fault, because the player's finger does not know when the game starts.

The held flags exist because some phones report only the release of Escape and the soft keys. `keyUpMessage` therefore presses such a key at its release unless its down message came. With no application, however, the down message returns before the flag is set. If the application is then installed while the key is still down, the release finds the flag false and calls `keyDown`, which is exactly the second reading of one press that the comment says does not happen.

Take Escape, platform code 27, as an example. Its down message arrives while `m_application` is null, the application is set, and then the up message arrives. Under the present lines `m_escapeHeld` is still false at that point, so the game receives `keyDown` followed by `keyUp` for the back key. The player touched the key before there was a game, and the game's first event is a step back. With the flag recorded at the down message, the same sequence delivers only `keyUp`.

The reverse order is wrong too. If Escape goes down with an application present and comes up after the application has been set to null, the up message returns early and the flag stays true. If another application is installed later and a phone sends only the release, that stale flag suppresses the press it needed. Clearing the flag at every release of a translated key, application or not, removes this case as well.

The stylus has the same weakness in `lastStylusX` and `lastStylusY`. Both start at 0 and are written only after the null check. Suppose the stylus goes down at (100, 80) without an application, the application is set, and a move to (103, 81) arrives with the left button, on a device that is not `hiRes`. The present code adds 103 to `m_dragX` and 81 to `m_dragY`, although the stylus moved 3 and 1 pixels. When the down position is recorded regardless, the drag is 3 and 1.

So I want each handler to record first and deliver second. Two small helpers local to this file make that order hard to get wrong. One notes a key's new held state and returns the previous one, and the other moves the last stylus position and returns the distance. They can be free functions taking a `bool*` and a `DeviceState&`, so the class needs no new members and its declaration stays as it is.

For a key without a flag, `heldFlag` returns null, and the first helper then answers that the key was held. This keeps `keyUpMessage` simple: it presses only when the answer is false, which can happen only for Escape, F1 and F2. An arrow key's release still produces just `keyUp`, as now. I keep the translation ahead of the flag, so a key that means nothing to the game still returns false and touches no flag.

An alternative would be to reset the flags and the stylus position in `setApplication`. That does not work, because a reset flag is false and a false flag is what makes the release press the key. Setting all flags to true there would instead swallow the first genuine release-only press on the phones this logic serves. Only the messages themselves say which keys are down. Queuing early messages and replaying them to a new application would be worse still, since input given before the game exists would then act on it.

The desktop profile needs care because `m_desktop` has its own bookkeeping of held inputs. I move the desktop branch ahead of the null check but make it test `m_application` itself, so `inputDown` and `inputUp` are called under the same condition as before and the result is false without an application. The handheld flags stay unused there. The action key's release is still refused before either route.

Return values do not change. Without an application both key functions return false even when they update a flag, so a host that passes unhandled keys on sees the same answer. With an application, a release whose press came too early still returns true, because the key is a game key. An auto-repeated down message that arrives once the application exists is delivered as it is today, since the handler cannot tell it from a deliberate press.

For the stylus, a move with any button state other than `kLeftButton` is still ignored completely, including for the last position. I leave that rule alone, because it concerns which moves count and not whether an application exists. A left-button move without an application now updates the position and adds no drag, so movement made before the game starts is dropped and not saved up. The conversion through `toGame` happens before recording, which keeps the stored position in game pixels.

Tests should pin down the sequences around `setApplication`. Escape down, application set, Escape up must queue no back key, while a lone Escape up with an application must still queue one. Escape down, application null, Escape up, application set again and a lone release must press it. For the stylus, a down at (100, 80) and a left-button move to (101, 80) without an application, followed after `setApplication` by a move to (103, 81), must leave a drag of 2 and 1. It is also worth asserting that the key calls return false while there is no application.

@@ -1,4 +1,6 @@
-// Key, character and stylus messages delivered to the application as game keys.
+// Key, character and stylus messages delivered to the application as game keys. The held keys and the
+// stylus position are followed even while there is no application, so that what began before the game did
+// is not taken for a new press or a long drag.
 #include "platform/InputHandler.h"
 
 #include "platform/KeyTable.h"
@@ -6,34 +8,61 @@
 
 namespace korvane {
 
+namespace {
+
+// How far the stylus moved, in game pixels.
+struct StylusStep {
+    int32_t x;
+    int32_t y;
+};
+
+// Notes whether a key is held from now on; whether it was held until now. A key without a flag (null)
+// counts as held: its release alone never stands for a press.
+bool noteHeld(bool* held, bool down) {
+    if (held == nullptr) return true;
+    const bool before = *held;
+    *held = down;
+    return before;
+}
+
+// Moves the last stylus position to (x, y) in game pixels; the step from the position before.
+StylusStep followStylus(DeviceState& state, int32_t x, int32_t y) {
+    const StylusStep step{x - state.lastStylusX, y - state.lastStylusY};
+    state.lastStylusX = x;
+    state.lastStylusY = y;
+    return step;
+}
+
+}  // namespace
+
 void InputHandler::setApplication(Viewport* application) {
     m_application = application;
     if (m_desktop != nullptr) m_desktop->setApplication(application);
 }
 
 bool InputHandler::keyDownMessage(int32_t platformKey) {
-    if (m_application == nullptr) return false;
-    if (m_desktop != nullptr) return m_desktop->inputDown(platformKey);
+    if (m_desktop != nullptr) return m_application != nullptr && m_desktop->inputDown(platformKey);
     const int32_t key = translateKey(platformKey, m_state.hasKeyboard);
     if (key <= 0) return false;
+    // Noted without an application too: the release may come once there is one.
+    noteHeld(heldFlag(platformKey), true);
+    if (m_application == nullptr) return false;
     // A select key is a press, not the last tap again: the game reads a pending tap with the select key.
     if (key == kKeySelect) setTap(0, 0);
-    if (bool* held = heldFlag(platformKey)) *held = true;
     m_application->keyDown(key);
     return true;
 }
 
 // Escape and the soft keys also press at their release, because some phones report only the release; a
-// key whose down message came is not pressed a second time, so one press acts once.
+// key whose down message came, even before the application existed, is not pressed again by its release.
 bool InputHandler::keyUpMessage(int32_t platformKey) {
-    if (m_application == nullptr || platformKey == kPlatformAction) return false;
-    if (m_desktop != nullptr) return m_desktop->inputUp(platformKey);
+    if (platformKey == kPlatformAction) return false;
+    if (m_desktop != nullptr) return m_application != nullptr && m_desktop->inputUp(platformKey);
     const int32_t key = translateKey(platformKey, m_state.hasKeyboard);
     if (key <= 0) return false;
-    if (bool* held = heldFlag(platformKey)) {
-        if (!*held) m_application->keyDown(key);
-        *held = false;
-    }
+    const bool wasHeld = noteHeld(heldFlag(platformKey), false);
+    if (m_application == nullptr) return false;
+    if (!wasHeld) m_application->keyDown(key);
     m_application->keyUp(key);
     return true;
 }
@@ -61,12 +90,12 @@
 }
 
 void InputHandler::stylusDown(int32_t x, int32_t y) {
-    if (m_application == nullptr) return;
     x = toGame(x);
     y = toGame(y);
+    // A drag starts here, whether or not the application is there to see its start.
+    followStylus(m_state, x, y);
+    if (m_application == nullptr) return;
     setTap(x, y);
-    m_state.lastStylusX = x;
-    m_state.lastStylusY = y;
     m_application->keyDown(kKeySelect);
 }
 
@@ -77,13 +106,12 @@
 }
 
 void InputHandler::stylusMove(int32_t x, int32_t y, int32_t buttons) {
-    if (m_application == nullptr || buttons != kLeftButton) return;
-    x = toGame(x);
-    y = toGame(y);
-    m_application->m_dragX.fetch_add(x - m_state.lastStylusX, std::memory_order_release);
-    m_application->m_dragY.fetch_add(y - m_state.lastStylusY, std::memory_order_release);
-    m_state.lastStylusX = x;
-    m_state.lastStylusY = y;
+    if (buttons != kLeftButton) return;
+    const StylusStep step = followStylus(m_state, toGame(x), toGame(y));
+    // What the stylus moved before the application existed is not kept for it.
+    if (m_application == nullptr) return;
+    m_application->m_dragX.fetch_add(step.x, std::memory_order_release);
+    m_application->m_dragY.fetch_add(step.y, std::memory_order_release);
 }
 
 void InputHandler::padButton(int32_t code, bool down) {
